Opening a file, deleting it or setting its time fails at once when another program has the file open, even if that program is a virus scanner or an indexer that lets go a moment later. The user then gets an error for a file that is free again.

Such a short hold should be waited out. A file that stays open elsewhere must still fail with the system's reason after well under a second, and a run through many held files must not pay that wait for each one. Other failures should come back immediately, as they do today.

OpenFileHandle, OpenFileForReading and DeleteFileChecked each ask the system once and take the first answer as final. OpenFileHandle passes a share mode of 0, so any other open handle with read or write access makes CreateFileA fail. OpenFileForReading passes FILE_SHARE_READ, so another program's handle with write access is enough to stop it. DeleteFileA fails in the same way when the other handle does not allow deletion.

In these cases the system reports ERROR_SHARING_VIOLATION, which is 32. This error says nothing lasting about the file, only that somebody has it open now. Scanners and indexers like to look at a file just after it is written, which is when a program tends to open it again, stamp it or delete it. The present code treats this error like ERROR_ACCESS_DENIED or a missing file, although it is the one that often goes away by itself.

SetFileModTime has the same weakness one step removed. It reads the status, changes m_mtime and returns whatever CFileStatus::Set gives. The import dialog sets the time of a target file from its source, probably right after copying, so a scanner may well be reading that target. CFileStatus::Set has to open the file to write the times, so it can probably meet the same violation.

I want the wait in one place, because four functions need the same rule. A small class, HeldFileWait, lives for one call. Its Again takes the error of the failed attempt, pauses and returns true if another attempt is worthwhile. Otherwise it puts the error back into GetLastError and returns false. The two opens also share CreateWhenFree, which holds the loop around CreateFileA, so both functions read the error at the same point.

Only ERROR_SHARING_VIOLATION leads to a pause. ERROR_ACCESS_DENIED is tempting, because Windows also gives it for a file whose deletion is pending, but far more often it means missing rights or a read-only mark. Waiting there would delay failures that no pause can cure. A missing file, a bad path or a full disk therefore fails as quickly as now.

The pauses are 10, 20, 40, 80 and 150 milliseconds. They double from kFirstPause, and the last one is cut so that the sum is exactly kHeldLimit, 300. That makes at most six attempts. Short first pauses suit a scanner that is nearly done, while the longer ones avoid hammering the disk. Sleep may run somewhat past the requested time, so 300 is the sum of the requested pauses and the real wait can be a little longer. These functions probably run on the thread that serves the windows, so I do not want a limit much above this.

Take a file that a scanner holds for 50 milliseconds and that OpenFileHandle opens with OPEN_EXISTING. Under the present lines the single CreateFileA fails, error is 32, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the caller gets a handle without any message.

Now take a file that another window of the program keeps open for good. Today the open fails at once with 32. With the wait, the attempts at about 0, 10, 30, 70, 150 and 300 milliseconds all fail, and the caller gets INVALID_HANDLE_VALUE with 32 in GetLastError, as before but about a third of a second later. With showError set, ShowOpenFailure still receives that error.

That delay is acceptable once but not for every file in a folder: a hundred held files would cost half a minute. So when a call has used up its whole limit, the time is noted in gGaveUpAt, and for the next 2000 milliseconds a new call does not start waiting. A held file then fails at its first attempt, just as it does today. The alternative is to remember each path that stayed held, but that would still charge the full wait for every new path and would need a table that somebody has to prune. The price of the shared rest is that a brief hold on some other file within those two seconds is not waited out.

gGaveUp and gGaveUpAt are shared between calls, so they are read and written under gLock like the override folder. The lock is taken only inside MayPause and released before Sleep, so a waiting call never blocks another thread that wants the program folder. A call already in its pauses when another one gives up simply finishes its own. The difference of two GetTickCount values is unsigned and survives the counter's wrap. After a very long run the worst result is one short spell without waiting.

In both writing paths WriteRefusal stays in front and is asked once. Its answer is a refusal before the system is asked, so even a hook that returns 32 gets no pause. The error reported after a wait is that of the last attempt. If the file disappears while OpenFileForReading waits, the caller learns that it is missing and is not told about a hold that has ended.

Deletion needs one more rule. The program that held the file may delete it itself during a pause, and the next DeleteFileA then gives ERROR_FILE_NOT_FOUND. Returning FALSE there would be wrong, because the file was there when the call began and is now gone, which is what the caller wants. So that error counts as success, but only after a pause. Deleting a file that is missing from the start still gives FALSE with the system's reason. The check with GetFileAttributesA after an accepted deletion stays where it is.

For SetFileModTime I clear the last error before each CFileStatus::Set, so an old 32 cannot start a pause. Whether Set leaves its reason in GetLastError still has to be checked. If it does not, the function fails after one attempt, as it does now. The status is read once and the same st is written on each attempt. Set also writes the attributes, and a failed attempt may already have changed them, so a fresh reading could make such a half-done change permanent.

The tests should hold a file with a real handle that a second thread closes after some 50 milliseconds, and check that both opens then succeed. A handle that is never closed must still give INVALID_HANDLE_VALUE and 32, and a second attempt right after it should return without the long wait. For deletion, a deleter that fails twice with ERROR_SHARING_VIOLATION and then deletes should give TRUE, while one that fails with ERROR_ACCESS_DENIED should be called once. Any test that expects a wait has to start more than two seconds after one that gives up, or the rest will swallow it.

@@ -2,8 +2,9 @@
  * Finds the program folder, opens and deletes files, and reads or sets their times. Opening for
  * writing and deleting ask WriteRefusal first, so a test's hook or a read-only mark turns a path
  * down before the system is asked; opening for reading skips that. Callers find the reason for a
- * failed open or deletion in GetLastError. The override folder and the temporary name are kept
- * between calls under gLock.
+ * failed open or deletion in GetLastError. A file that another program has open is tried again for
+ * a moment before an open, a deletion or a change of its time fails. The override folder, the
+ * temporary name and the time of the last vain wait are kept between calls under gLock.
  */
 #include "forms/FileHelpers.h"
 #include "forms/TextHelpers.h"
@@ -18,11 +19,73 @@
 WriteRefusalHook gRefusal = nullptr;
 FileDeleter gDeleter = nullptr;
 
+// Milliseconds. A virus scanner or an indexer lets go of a file within a few short pauses; another
+// window of this program may keep it for good, so the pauses of one call add up to kHeldLimit at
+// most.
+const DWORD kFirstPause = 10;
+const DWORD kHeldLimit = 300;
+// After a vain wait no new one begins for this long, or a run through a folder of held files would
+// pay the whole limit for each of them.
+const DWORD kRestAfterGivingUp = 2000;
+bool gGaveUp = false;
+DWORD gGaveUpAt = 0;
+
 void ShowOpenFailure(const CString& path, DWORD error)
 {
     CString text;
     text.Format(LoadStr(4), path.c_str());
     AfxMessageBoxId(4, SystemErrorText(error) + text, MB_OK);
+}
+
+// The pauses of one call that may meet a file another program has open.
+class HeldFileWait {
+public:
+    // Takes the error of a failed attempt. TRUE after a pause, when the attempt is worth repeating;
+    // otherwise FALSE at once, with error back in GetLastError.
+    bool Again(DWORD error)
+    {
+        if (error == ERROR_SHARING_VIOLATION && MayPause()) {
+            // The last pause is cut to what is left: 10, 20, 40, 80 and 150 make 300.
+            const DWORD left = kHeldLimit - waited_;
+            const DWORD pause = next_ < left ? next_ : left;
+            ::Sleep(pause);
+            waited_ += pause;
+            next_ *= 2;
+            return true;
+        }
+        ::SetLastError(error);
+        return false;
+    }
+
+    bool Waited() const { return waited_ > 0; }
+
+private:
+    // The lock is let go before the pause, so a waiting call holds up no other thread.
+    bool MayPause()
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        // The unsigned difference stays right when the tick count wraps.
+        if (waited_ == 0) return !gGaveUp || ::GetTickCount() - gGaveUpAt >= kRestAfterGivingUp;
+        if (waited_ < kHeldLimit) return true;
+        gGaveUp = true;
+        gGaveUpAt = ::GetTickCount();
+        return false;
+    }
+
+    DWORD waited_ = 0;
+    DWORD next_ = kFirstPause;
+};
+
+// CreateFileA, repeated while another program has the file open. error is what the last attempt
+// left in GetLastError, read after a success too; it is a reason only when there is no handle.
+HANDLE CreateWhenFree(const CString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& error)
+{
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE h = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        error = ::GetLastError();
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(error)) return h;
+    }
 }
 }
 
@@ -90,13 +153,10 @@
 {
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = WriteRefusal(path);
-    if (error == ERROR_SUCCESS) {
-        h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Read after a success too, but reported only when there is no handle. It is kept in a
-        // variable because closing the handle or showing the message may change the system's
-        // value.
-        error = ::GetLastError();
-    }
+    // A refusal is final and gets no pause. The error is kept in a variable because closing the
+    // handle or showing the message may change the system's value.
+    if (error == ERROR_SUCCESS)
+        h = CreateWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL, error);
     if (h != INVALID_HANDLE_VALUE && ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         error = ::GetLastError();
         ::CloseHandle(h);
@@ -111,10 +171,10 @@
 
 HANDLE OpenFileForReading(const CString& path, BOOL showError)
 {
-    HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = CreateWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
         if (showError) ShowOpenFailure(path, error);
         ::SetLastError(error);
     }
@@ -148,7 +208,14 @@
         ::SetLastError(error);
         return FALSE;
     }
-    if (!(gDeleter ? gDeleter(path) : ::DeleteFileA(path))) return FALSE;
+    HeldFileWait wait;
+    while (!(gDeleter ? gDeleter(path) : ::DeleteFileA(path))) {
+        DWORD error = ::GetLastError();
+        // The program that had the file open may have deleted it during a pause: it is gone, as
+        // wanted. Without a pause the file was missing from the start, which stays a failure.
+        if (wait.Waited() && error == ERROR_FILE_NOT_FOUND) return TRUE;
+        if (!wait.Again(error)) return FALSE;
+    }
     // A file whose deletion waits for another program to close it can no longer be opened and
     // goes then: only one whose attributes still read is still there.
     if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return TRUE;
@@ -204,7 +271,15 @@
     CFileStatus st;
     if (!CFileStatus::Get(path, st)) return FALSE;
     st.m_mtime = int64_t(time);
-    return CFileStatus::Set(path, st);
+    // Every attempt writes the status read above: a failed one may have changed the attributes
+    // already, and reading them again would keep that change.
+    HeldFileWait wait;
+    for (;;) {
+        // Cleared first, so that an older sharing violation is not taken for this attempt's.
+        ::SetLastError(ERROR_SUCCESS);
+        if (CFileStatus::Set(path, st)) return TRUE;
+        if (!wait.Again(::GetLastError())) return FALSE;
+    }
 }
 
 BOOL IsFileNewer(const CString& a, const CString& b)
